The download tests do not cover a server that answers with a redirect, although media addresses commonly move. The HTTP client promises to follow redirects over http and https, but nothing here checks what that means for the file on disk. Please cover three outcomes. A redirected download stores the final body under the path the caller asked for. An address that keeps redirecting to itself fails and leaves the earlier file as it was. A redirect to a local file address is refused and writes nothing. Without this, a regression in redirect handling could go unnoticed.

The opening comment lists what these tests cover: path rules, whole-file writes, failures that leave no partial file and refused schemes. Redirects are missing from that list, and no case scripts one. That matters because a redirect is an ordinary answer for a media address, and it brings a second reply into a download that otherwise has just one. The command has to store the body of the right reply under the right name.

What the program promises is known from the client's header. It follows at most 10 redirects, over http and https only, and reports too many redirects as an error. When a body is streamed to a sink, only the body of a 2xx reply goes there. I rest the expectations on these statements and on the behaviour of failed transfers, so the new cases should pass with the program as it stands. I do not pin any error text for the redirect failures, because the header does not give their wording.

The fake server already supports what I need, since its `Script` has a `redirect` member that becomes the Location header. The obvious alternative is one more defaulted parameter on `serve`, but that helper already takes a stall time and a reset flag after the body. A call that has to spell out both just to reach a location would be hard to read. A separate `redirect` helper with a path and a location says what it does at the call site. It always scripts status 302 and gives the reply a short body of its own, so that a file containing the redirect's text would be detected.

The first case scripts `/media/old.png` to point at `/media/new.png`, which serves "arrived". The caller asks for the old address and the relative path `scenarios/s2/moved.png`. I expect the command to answer with that same relative path and the file to read "arrived". If the redirect's body were written instead, the file would hold "see the other address" and the comparison would fail. Today neither outcome is checked. I also compare the recorded requests, which should be the old path followed by the new one, so the case cannot pass without the redirect having been followed.

The second case covers a redirect that never ends. A first download leaves "kept" in `loop.mp4`, and then the same address is scripted to redirect to itself. The newest matching script wins in the fake server, so the earlier answer does not have to be cleared first. The client gives up after its limit, and the command must fail. The file must still read "kept", and the downloads folder must contain a single entry, because a second one would be a leftover temporary file. I leave the exact number of requests out, since that limit belongs to the client and not to this command.

The third case extends the scheme checks to an address that arrives through a redirect. The choice of target matters here. An ftp address with no server behind it would fail even if the client tried to follow it, so it would prove little. I therefore point the redirect at `lumora.db` in the test's own data directory, which the setup step creates. On a system where the path forms a valid file address, following it would succeed and produce `x.png`, so the check has something real to catch. The expected result is a failed command and no `x.png`.

I put this third case after the line that downloads `ok.png`. The comment above that line explains why the loop needs a working http download beside it, and it stays accurate in this position. The successful download also shows that the dispatcher and the fake server work before the redirect is tried.

Nothing else has to change. The helper uses types the fixture already uses, the new cases need no further include, and the opening comment gains the word "redirects" so that it keeps describing the coverage correctly. All redirects between http addresses stay on the fake server's own origin, so these cases say nothing about moves to another host.

@@ -1,5 +1,5 @@
 // download_url_to_downloads through the dispatcher: path rules, whole-file
-// writes, failures that leave no partial file, refused schemes.
+// writes, redirects, failures that leave no partial file, refused schemes.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +32,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Scripts a GET answer that sends the client on to another address. It has a body of its own, so
+  // that a test can tell when the text of the redirect ends up in the file.
+  void redirect(const std::string& path, const std::string& location) {
+    fakes::Script s;
+    s.method = "GET";
+    s.path = path;
+    s.status = 302;
+    s.body = "see the other address";
+    s.redirect = location;
+    fake().script(s);
   }
   // Scripts one GET answer for a path. With reset set, the scripted answer is a broken connection
   // and a download from that path is expected to fail.
@@ -66,6 +77,30 @@
   for (const auto& e : fs::directory_iterator(downloads() / "scenarios/abc/key")) {
     EXPECT_EQ(e.path().filename(), "asset_0.png") << "no temporary file left behind";
   }
+}
+
+TEST_F(DownloadTest, ARedirectEndsInTheFileTheCallerNamed) {
+  redirect("/media/old.png", origin() + "/media/new.png");
+  serve("/media/new.png", 200, "arrived");
+  auto r = download(origin() + "/media/old.png", "scenarios/s2/moved.png");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "scenarios/s2/moved.png");
+  EXPECT_EQ(read(downloads() / "scenarios/s2/moved.png"), "arrived");
+  auto all = fake().requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, "/media/old.png");
+  EXPECT_EQ(all[1].path, "/media/new.png");
+}
+
+TEST_F(DownloadTest, AnEndlessRedirectKeepsTheEarlierFile) {
+  const std::string url = origin() + "/media/loop.mp4";
+  serve("/media/loop.mp4", 200, "kept");
+  ASSERT_TRUE(download(url, "loop.mp4").ok());
+  // The newest script wins, so from here on the address only leads back to itself.
+  redirect("/media/loop.mp4", url);
+  ASSERT_FALSE(download(url, "loop.mp4").ok());
+  EXPECT_EQ(read(downloads() / "loop.mp4"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1);
 }
 
 TEST_F(DownloadTest, InvalidRelativePathsAreRefusedBeforeAnyRequest) {
@@ -119,6 +154,12 @@
   // No script is set for this path, so the fake's default answer serves it. Without this line the
   // loop would also pass if downloads were broken altogether.
   EXPECT_TRUE(download(origin() + "/files/ok.png", "ok.png").ok()) << "http itself works";
+
+  // The same holds for an address that comes from a redirect. The database exists in the data
+  // directory, so a client that followed the redirect could really copy it.
+  redirect("/media/away.png", "file://" + (dir_ / "lumora.db").string());
+  EXPECT_FALSE(download(origin() + "/media/away.png", "x.png").ok());
+  EXPECT_FALSE(fs::exists(downloads() / "x.png"));
 }
 
 TEST_F(DownloadTest, ABodyOverTheLimitLeavesNoFileAndNoTemporary) {
